The demo tests leave two behaviours of the dialog unproven. The snapshot test only asks whether a PNG exists, so a blank screen or a missing dialog would still pass. It also never looks at the windows or message boxes left after the dialog is cancelled. And no test opens the dialog a second time, so nothing shows that a stored name and colour come back for further changes. Please make the snapshot test check what is on the screen and what remains after Esc, and cover a second run of the dialog.

The snapshot test opens two windows with F3, opens the dialog with F4, types Snapshot, moves the colour, takes the snapshot, presses Esc and quits. It then asserts only that dialog_results holds one cmCancel and that the PNG exists. The picture is meant for a person, so if the windows or the dialog were not drawn, the file would still be written and the test would still pass. The script already does the interesting work, and the assertions ignore most of it.

pc::WriteSnapshot writes NAME.txt next to NAME.png, and that text is what a test can read reliably. Decoding the PNG or comparing it with a stored image would need an image reader or a reference file, and it would break on any change of colours or glyphs. Searching the text file for the typed word Snapshot is enough to show that the dialog was open and had taken the keys. I do not pin the row or column, because the layout belongs to the demo application and could change for good reasons. The old text file has to be removed before the run, just as the old PNG is, or a leftover from an earlier run could satisfy the search. If the file is missing, the stream yields an empty string, find returns npos and the check fails, so I need no separate existence check for it.

After Run returns and before Done tears the desktop down, the sub-views still tell what is left. The first test already counts windows there with a dynamic_cast loop and expects 1. I want the same count in the other tests, so the loop moves into a small local function that all of them call. TDialog derives from TWindow, so this count also catches a dialog or box that stays on the desktop. For the snapshot script the expected values are windows_opened equal to 2 and a count of 2. A cancelled dialog left behind would make the count 3.

The snapshot script sends Alt+X straight after Esc. If a message box came up on cancel, that key would go to the box, and the run would probably not end normally. So box_results should be empty here, and I state that directly. I do not assert that Data is untouched after Esc. It probably is, but that depends on how ExecuteDialog treats a cancel, and I would want to check that first.

The missing second run needs its own script. The first pass types Ala, goes down one colour, accepts with Enter and answers Y, which leaves Name as "Ala" and Colour as 1, the same values the first test expects. The second pass opens the dialog with F4, leaves the name alone, tabs to the colour, goes up one and accepts in the same way. The dialog should have been filled from Data, so Name is still "Ala" and Colour is 0. A dialog that opened blank would store an empty name on the second OK, and the Name check would fail.

I use Up rather than a second Down because index 0 certainly exists below index 1, whereas a further Down would rely on how many colours the dialog offers. Typing a new name in the second pass would also be a poor choice. It would replace or extend the text depending on the selection in the input line, and it would hide whether the old name had been loaded.

The second run also has to show that both passes complete, so dialog_results is two cmOK values and box_results is two cmYes values. No window is opened in that script, so the count on the desktop must be 0 once both dialogs and both boxes are gone. The count has to be taken before Done. The other checks read members of the application object, which stays in scope until the end of the test. The only new includes are standard ones for reading the text file.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../demo/demo_app.h"
 #include "tvtest.h"
 
 using namespace tvtest;
+
+// The windows on the desktop (dialogs count too), without its background.
+static int OpenWindows() {
+  int windows = 0;
+  for (TView* v : Desktop->SubViews()) windows += dynamic_cast<TWindow*>(v) != nullptr;
+  return windows;
+}
 
 // The demo run from a script: windows by menu and shortcut, a dialog filled
 // in by keys, the message box it shows, the About box, and quitting.
@@ -37,9 +47,7 @@
   EXPECT_EQ(app.Data.Colour, 1);
   ASSERT_EQ(app.box_results, (std::vector<uint16_t>{cmYes, cmOK}));
   // Window 1 is still open: background plus one window.
-  int windows = 0;
-  for (TView* v : Desktop->SubViews()) windows += dynamic_cast<TWindow*>(v) != nullptr;
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(OpenWindows(), 1);
   app.Done();
 }
 
@@ -53,12 +61,40 @@
   config.snapshots = true;
   const std::filesystem::path png = std::filesystem::path(VORD_TV_SNAPSHOT_DIR) / "tv_desktop.png";
   std::filesystem::remove(png);
+  const std::filesystem::path txt = std::filesystem::path(VORD_TV_SNAPSHOT_DIR) / "tv_desktop.txt";
+  std::filesystem::remove(txt);
   config.input_text = "key F3\nkey F3\nkey F4\ntype Snapshot\nkey Tab\nkey Down\nkey Down\nwait 100\nsnap tv_desktop\nkey Esc\nkey Alt+X\n";
   pc::Boot(config);
   TDemoApp app;
   app.Init();
   app.Run();
+  // Esc took the dialog away and left both windows.
+  EXPECT_EQ(app.windows_opened, 2);
+  EXPECT_EQ(OpenWindows(), 2);
   app.Done();
   EXPECT_EQ(app.dialog_results, std::vector<uint16_t>{cmCancel});
+  EXPECT_TRUE(app.box_results.empty());
   EXPECT_TRUE(std::filesystem::exists(png));
+  // The text beside the PNG shows the name typed into the open dialog.
+  std::ifstream in(txt);
+  const std::string screen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(screen.find("Snapshot"), std::string::npos);
 }
+
+// The dialog opened again starts from the stored data: the name stays as it
+// was and the colour moves on from the one chosen before.
+TEST(Demo, SecondDialogStartsFromTheStoredData) {
+  BootWith(
+      "key F4\ntype Ala\nkey Tab\nkey Down\nkey Enter\nkey Y\n"  // Ala, Green
+      "key F4\nkey Tab\nkey Up\nkey Enter\nkey Y\n"              // one colour up
+      "key Alt+X\n");
+  TDemoApp app;
+  app.Init();
+  app.Run();
+  EXPECT_EQ(app.dialog_results, (std::vector<uint16_t>{cmOK, cmOK}));
+  EXPECT_EQ(app.box_results, (std::vector<uint16_t>{cmYes, cmYes}));
+  EXPECT_EQ(app.Data.Name.str(), "Ala");
+  EXPECT_EQ(app.Data.Colour, 0);
+  EXPECT_EQ(OpenWindows(), 0);
+  app.Done();
+}
